The tests for deleting sources by key and for clearing a run would still pass if the deletion also wiped the child rows of sources that must stay, because those sources have none. Both tests should fail on such a deletion, since it loses user data silently.

Both tests end with children() equal to 0, and in both another source survives: KEEP in the delete test and C of run 2 in the clearing test. Neither survivor has child rows of its own, so 0 is also the result when a deletion empties the child tables without looking at the key or the run. The tests check that the surviving source is still there, but they say nothing about the rows that depend on it. A correct deletion and a far too wide one therefore look the same.

The cure is to give each survivor child rows before the deletion and to expect them afterwards. A total of 3 alone is not quite enough, because the three rows left could belong to the deleted source while the survivor's are gone. I could count rows per key, but that needs another query over the child tables. Deleting the survivor as well and then expecting 0 settles the question with the calls these tests already make: if the remaining rows belonged to someone else, they would still be counted. It also keeps the present expectation of an empty result as the last step.

Take a deleteAllSources that removes the sources of run 1 but clears the child tables entirely. Today the clearing test gets one source and children() equal to 0, and it passes. With rows for C, the count is 6 while the trigger refuses the deletion. After the trigger is dropped, the faulty version gives 0 where 3 is expected, so the test fails. The correct one gives 3, and then 0 once run 2 is cleared too.

The refusal part becomes stricter as well, since the rollback now has to leave the rows of both A and C in place, and its comment has to say so. The documented contract of both functions covers only the rows that belong to the deleted sources, so the program should meet the new expectations as it stands.

@@ -153,30 +153,41 @@
     EXPECT_EQ(value("SELECT DateCreated FROM source WHERE RUNSRCID = " + QString::number(key)),
               value("SELECT date('now')"));
 
+    // KEEP gets child rows too, so a deletion that empties the child tables is noticed.
+    const int kept = base->GetRunSrcId("    1", "KEEP");
+    addChildren(kept);
+    ASSERT_EQ(children(), 6);
     ASSERT_EQ(deleteSources(base->database(), {key}), "");
     EXPECT_FALSE(hasSource(base->database(), "    1", odd));
+    EXPECT_EQ(children(), 3);
+    EXPECT_TRUE(hasSource(base->database(), "    1", "KEEP"));
+    // Deleting KEEP brings the count to 0 only if the three rows left were its own.
+    ASSERT_EQ(deleteSources(base->database(), {kept}), "");
     EXPECT_EQ(children(), 0);
-    EXPECT_TRUE(hasSource(base->database(), "    1", "KEEP"));
 }
 
 TEST_F(SourcePageCoreTest, ClearingARunDeletesAllOrNothing)
 {
     addChildren(add("    1", "A", "POINT"));
     add("    1", "B", "LINE");
-    add("    2", "C", "POINT");
+    addChildren(add("    2", "C", "POINT"));
     // The trigger makes the database refuse source B halfway through the run's deletion. All three
-    // sources and the three child rows of A must still be there afterwards, which holds only if
-    // the work done before the refusal is rolled back. The trigger's own text, "kept", ends the
-    // message.
+    // sources and the three child rows each of A and C must still be there afterwards, which holds
+    // only if the work done before the refusal is rolled back. The trigger's own text, "kept", ends
+    // the message.
     run("CREATE TRIGGER refuse BEFORE DELETE ON source WHEN old.SRCID = 'B' BEGIN "
         "SELECT RAISE(ABORT, 'kept'); END");
     EXPECT_EQ(deleteAllSources(base->database(), "    1"), "Source B could not be deleted, so no source was: kept");
     EXPECT_EQ(count("SELECT COUNT(*) FROM source"), 3);
-    EXPECT_EQ(children(), 3);
+    EXPECT_EQ(children(), 6);
 
     run("DROP TRIGGER refuse");
     EXPECT_EQ(deleteAllSources(base->database(), "    1"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM source"), 1);
+    EXPECT_EQ(children(), 3);
+    // Clearing run 2 brings the count to 0 only if the three rows left were those of C.
+    EXPECT_EQ(deleteAllSources(base->database(), "    2"), "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source"), 0);
     EXPECT_EQ(children(), 0);
 }
 
